The preset naming and browser path tests repeat their own scaffolding. The same check loop is written out once per naming rule, the slash truncation checks stand apart in a different form, the three yes/no columns of the file name table are explained only by a comment, and the same browser folders are constructed again and again. Please tidy this up so that a new case costs one short entry and each expected value is tied to what it describes. Every present check must stay, and a failing naming rule must still be identifiable from its message.

The naming rules in this test share one shape: a text goes in and a text comes out. The test nevertheless writes the same loop twice, once over `names` and once over `shortNames`, and the two loops differ only in the function called. `truncateAtSlash` has the same shape again, but it is checked by two free-standing `EXPECT_EQ` lines. A reader has to compare three blocks to learn that they do the same thing.

The declarations of `presetDomainFromModuleName`, `presetDomainFromModuleShortName` and `truncateAtSlash` all take a `const std::string&` and return a `std::string`. A plain function pointer therefore covers all three, and a template or `std::function` would add nothing. I introduce a small `TextCase` struct with `input` and `expected`, and a function `expectTexts` that takes a rule and its cases. Both go into an unnamed namespace, so they stay local to this test source.

Moving a check into a shared function has one cost. GoogleTest prints the source expression and the line of the `EXPECT_EQ`, and inside the helper these are always `rule(input)` and the same line. Without more information, a failure would no longer say which rule broke. So `expectTexts` also takes the name of the rule and streams it together with the input. A macro could derive the name by stringizing its argument, but the commas in the braced case lists would get in its way, and writing the name three times is cheap.

Take the entry `{"Delay/Line 4", "Delay"}`. Today the loop calls `presetDomainFromModuleName("Delay/Line 4")`, compares the result with "Delay", and on a mismatch appends just Delay/Line 4. With the helper, the same call and the same comparison take place, and a mismatch appends presetDomainFromModuleName("Delay/Line 4"). For `truncateAtSlash`, the inputs "Mod/Curve/2" and "Mod" are both still expected to give "Mod"; they merely become two entries of a list.

The parameter type for the cases is `std::initializer_list<TextCase>`, which lets each call carry its table directly, without a named array that is used only once. The list lives until the end of the full call expression, and the helper only iterates over it during the call, so there is no lifetime problem. The entry with an empty input and an empty expected text passes through like any other, because both fields point to valid empty strings.

The file name table has a different weakness. It is an array of `std::tuple<const char*, bool, bool, bool>`, and a comment above the rows says which bool is which. The loop then gives the columns a second set of names, `notDotUnderscore`, `qmp` and `preset`. The compiler checks neither against the other: if two of the bool names were swapped in the structured binding, the code would still compile and would compare the wrong columns.

A local struct whose bool fields carry the names of the functions they describe replaces both the comment and the binding. The row `{"/p/._Lead.qmp", false, false, true}` still initializes four members in the same order. Today its second value reaches the check through `notDotUnderscore`; afterwards the check reads `isNotDotUnderscoreFile(file.path)` against `file.isNotDotUnderscoreFile`, so a mismatched pair is obvious in the line itself. The rows remain positional, which I accept, since spelling out field names in each row would make the table much longer. I do not push these three predicates through `expectTexts`, because they take a path, return a bool and share one row per file.

In the browser path test, `BrowserPath("\\Local")` is constructed six times and `BrowserPath("\\Local\\Pads")` three times as operands. I name these two `local` and `pads`. The relations then read directly, for example `pads.isUnder(local)` and `local.remainderBelow(local)`. Sharing the objects is safe because the methods used on them are const, and the comparison takes const references.

I deliberately leave the other paths as literals. Forms such as "\\Local/Pads/", "\\Local\\pads" and "\\Localised" are the point of their checks, since the separator, the letter case or the longer name is what is being tested. The bare "\\" also stays written out, next to the comment that explains it. The expected results of `joined` remain string literals too: they check the exact text from `getText()`, whereas comparing with `pads` would go element by element and would accept either separator, which is a weaker check.

With the pairs and the tuple gone, this source no longer uses `std::pair` or `std::tuple`, for which it never included `<utility>` or `<tuple>` itself. The helper needs `<initializer_list>` and `<string>`, so I include those two directly. No new behaviour needs pinning down: what matters is that each input keeps its expected value and that each comparison is as strict as before. Only the text printed for a failing check changes.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
+namespace
+{
+// One input of a naming rule and the text that the rule must give for it.
+struct TextCase
+{
+    const char* input;
+    const char* expected;
+};
+
+// Checks a naming rule against its cases; a failure names the rule and the input.
+void expectTexts(const char* ruleName, std::string (*rule)(const std::string&),
+                 std::initializer_list<TextCase> cases)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(rule(input), expected) << ruleName << "(\"" << input << "\")";
+}
+} // namespace
+
 TEST(PresetNaming, DomainsFromModuleNames)
 {
     // "Mod Envelope 2/Curve" is cut at the slash, loses its trailing number and blank, and is then
     // reduced to its last word, Envelope. "Amp Envelopes" stays whole because its last word is not
     // exactly Envelope, and "12 3" has nothing left.
-    const std::pair<const char*, const char*> names[] = {
+    expectTexts("presetDomainFromModuleName", presetDomainFromModuleName, {
         {"Presets", "Presets"},
         {"LFO 2", "LFO"},
         {"Mod Envelope 2/Curve", "Envelope"},
@@ -23,15 +44,10 @@
         {"12 3", ""},
         {"Delay/Line 4", "Delay"},
         {"", ""},
-    };
-    for (const auto& [module, domain] : names)
-        EXPECT_EQ(presetDomainFromModuleName(module), domain) << module;
-    const std::pair<const char*, const char*> shortNames[] = {
-        {"ModEnv2", "Env"}, {"AmpEnv/x", "Env"}, {"LFO3", "LFO"}, {"ModEnvs", "ModEnvs"}};
-    for (const auto& [module, domain] : shortNames)
-        EXPECT_EQ(presetDomainFromModuleShortName(module), domain) << module;
-    EXPECT_EQ(truncateAtSlash("Mod/Curve/2"), "Mod");
-    EXPECT_EQ(truncateAtSlash("Mod"), "Mod");
+    });
+    expectTexts("presetDomainFromModuleShortName", presetDomainFromModuleShortName,
+                {{"ModEnv2", "Env"}, {"AmpEnv/x", "Env"}, {"LFO3", "LFO"}, {"ModEnvs", "ModEnvs"}});
+    expectTexts("truncateAtSlash", truncateAtSlash, {{"Mod/Curve/2", "Mod"}, {"Mod", "Mod"}});
 }
 
 TEST(PresetNaming, FirstRegistrationOfADomainWins)
@@ -47,19 +63,22 @@
 {
     // Extensions are compared with case here, so Lead.QMP is no preset. isPresetFileExtension
     // ignores a leading "._", which is why isPresetFileName has to combine both tests.
-    const std::tuple<const char*, bool, bool, bool> files[] = {
-        // path, isNotDotUnderscoreFile, isQmpPresetFile, isPresetFileExtension
+    const struct
+    {
+        const char* path;
+        bool isNotDotUnderscoreFile, isQmpPresetFile, isPresetFileExtension;
+    } files[] = {
         {"/p/Lead.qmp", true, true, true},        {"/p/._Lead.qmp", false, false, true},
         {"/p/Lead.QMP", true, false, false},      {"/p/Lead.nksfx", true, false, true},
         {"/p/Lead.vstpreset", true, false, true}, {"/p/Lead.txt", true, false, false},
         {"/p/_.qmp", true, true, true},           {"", true, false, false},
         {"/p/Lead", true, false, false},
     };
-    for (const auto& [path, notDotUnderscore, qmp, preset] : files)
+    for (const auto& file : files)
     {
-        EXPECT_EQ(isNotDotUnderscoreFile(path), notDotUnderscore) << path;
-        EXPECT_EQ(isQmpPresetFile(path), qmp) << path;
-        EXPECT_EQ(isPresetFileExtension(path), preset) << path;
+        EXPECT_EQ(isNotDotUnderscoreFile(file.path), file.isNotDotUnderscoreFile) << file.path;
+        EXPECT_EQ(isQmpPresetFile(file.path), file.isQmpPresetFile) << file.path;
+        EXPECT_EQ(isPresetFileExtension(file.path), file.isPresetFileExtension) << file.path;
     }
 }
 
@@ -80,18 +99,20 @@
 TEST(BrowserPath, ElementsReadEitherSeparator)
 {
     using ZQ_Presets::BrowserPath;
-    EXPECT_EQ(BrowserPath("\\Local\\Pads"), BrowserPath("\\Local/Pads/"));
-    EXPECT_FALSE(BrowserPath("\\Local\\Pads") == BrowserPath("\\Local\\pads"));
-    EXPECT_TRUE(BrowserPath("\\Local\\Pads").isUnder(BrowserPath("\\Local")));
+    const BrowserPath local("\\Local");
+    const BrowserPath pads("\\Local\\Pads");
+    EXPECT_EQ(pads, BrowserPath("\\Local/Pads/"));
+    EXPECT_FALSE(pads == BrowserPath("\\Local\\pads"));
+    EXPECT_TRUE(pads.isUnder(local));
     // The bare "\" has no elements, so any path with elements lies under it.
-    EXPECT_TRUE(BrowserPath("\\Local").isUnder(BrowserPath("\\")));
-    EXPECT_FALSE(BrowserPath("\\Localised").isUnder(BrowserPath("\\Local")));
+    EXPECT_TRUE(local.isUnder(BrowserPath("\\")));
+    EXPECT_FALSE(BrowserPath("\\Localised").isUnder(local));
     // Joining adds a separator only where none stands yet, and a "/" in the added part becomes
     // "\".
     EXPECT_EQ(BrowserPath("\\").joined("Local/Pads").getText(), "\\Local\\Pads");
     EXPECT_EQ(BrowserPath("\\Local\\").joined("Pads").getText(), "\\Local\\Pads");
     // The remainder is rebuilt from its elements, so mixed separators come out as "\", and a path
     // has an empty remainder below itself.
-    EXPECT_EQ(BrowserPath("\\Local/Pads\\Soft").remainderBelow(BrowserPath("\\Local")), "Pads\\Soft");
-    EXPECT_EQ(BrowserPath("\\Local").remainderBelow(BrowserPath("\\Local")), "");
+    EXPECT_EQ(BrowserPath("\\Local/Pads\\Soft").remainderBelow(local), "Pads\\Soft");
+    EXPECT_EQ(local.remainderBelow(local), "");
 }
